The wage window tests should follow all seven rates from one window to the next. At present the checks made after reopening look at only the piece unit and the overtime rate, so a piece price or an absence deduction that is lost or ends up in another box goes unnoticed. Please also cover changing a single rate, a late deduction that was stored empty, opening the window again while it is already open with typed rates, and computing straight after reopening with the stored rates and the default period. Existing checks must stay as strict as they are.

The wage window fills its rate boxes from the settings file when it opens and stores them when it closes, as the comment at the top of this test file says. The value of that behaviour to a user is continuity: what was typed last time is there next time, in the same box. That is the property I want the tests to state directly.

The present checks cover it only in part. In the stored-rates test, the lines after the reopening look at the piece unit box, which must be empty, and at the overtime box, which must read "20.5". The piece price and the absence deduction are not compared there. The window holds seven rate settings, each a key, a default and a box, so a mistake in one entry can stay hidden while the others look right.

A concrete case shows the gap. Suppose the piece price and the absence deduction were by mistake stored under one key, and a user typed "0.24" and "25". After reopening, both boxes would show the same text, yet the two comparisons after the reopening would still pass. With the new comparison of all seven texts, the expected list has "0.24" in the fourth position and "25" in the fifth, so at least one of them differs and the test fails.

I do not know the setting keys of those two boxes from these tests, and guessing them would be wrong. A round trip through the boxes avoids the question: type the texts, close, open, and compare what the boxes show. For the five keys that this file already reads, namely `zhenban`, `jiaban`, `jijiandanwei`, `chidaoKC` and `qinjiaKC`, I can also check the settings file itself. That ties those boxes to their keys as well as to themselves.

The comparison needs all seven boxes in one fixed order, so the fixture gets `rate_boxes()`, with `type_rates()` and `rate_texts()` on top of it. The alternative is seven `setText` calls and seven `EXPECT_EQ` lines in each test, which is long and makes it easy to leave out a box again. Comparing two `std::vector<std::string>` values also prints both complete lists on failure, and a swapped pair is easy to recognise there.

The choice of texts matters. They must all differ, otherwise two swapped boxes would compare equal. None may be "0" or "1", because those are the defaults and a rate that was never stored would then look correct. They should also be in the form that leaving a box produces, since `leave()` exists precisely because a box tidies its text when it loses the focus. "22.5" is safe in that respect, whereas "22.50" would depend on whether closing the window moves the focus. The member `distinct_rates` holds seven texts that meet these conditions.

A single round trip does not show that one changed rate leaves the other six alone. So a second test types the seven texts and then changes one box at a time, closing and reopening after each change. In the first pass the regular rate becomes "31" and the other six must be as before, in the second the overtime rate becomes "32", and so on up to "37" for the leave deduction. `SCOPED_TRACE` names the position, so a failure tells which box was being changed.

The stored empty text deserves one more check. The present comment explains that an empty piece unit stays empty because the default "1" is only for an absent key. The late deduction is in the same situation with the default "0": the test has stored `chidaoKC` as empty text before it reopens the window. Under the present lines nothing looks at the late box after that reopening, and the new line expects "" there, not "0".

Opening the window while it is already open is the next way to lose typed rates. `load_window` promises to bring the live instance to the front without running the created handler a second time. If the boxes were filled again, the typed texts would give way to what the settings file holds. The new test therefore expects the same pointer and the same seven texts after the second opening. It then closes the window once and expects `live_window` to return `nullptr` and the settings file to hold "21" for `zhenban`.

The last gap lies between storing and computing. The compute test types its rates in the same window that computes, so it says nothing about rates that arrive from the settings file. The new test types "20", "30", "5", "2" and "0.5" for the regular rate, overtime rate, piece unit, piece price and late deduction, closes, reopens, and presses the compute button without touching a box. The expected row is the one the typed rates give: 160 * 20 = 3200, 10 * 30 = 300, 10 / 5 * 2 = 4, a sum of 3504, a deduction of 30 * 0.5 = 15, and 3489 left.

That test also leaves the period alone. The window proposes the previous month, so with the clock fixed at 5 December 2018 the year box should read "2018" and the month box "11", which is the month of the fixture's default record. I check both before the click, so that a wrong default period is reported as such and does not merely appear as a missing row. The `ModalResponder` is created before the click, as in the existing test, so that an unexpected message is recorded and does not block the run.

Two existing places can state the same thing through the new helpers. The defaults check loops over six boxes for "0" and looks at the piece unit separately for "1"; one comparison of the seven texts demands exactly the same values. The box's object name disappears from the failure output, but the printed list gives its position. In the compute test, the five `setText` calls become one `type_rates()` call with "0" for the absence and leave deductions, which is the text those two boxes already open with.

`type_rates()` uses an `ASSERT_EQ` on the number of texts, because a list that is one short would otherwise read past its end. Such a failure returns from the helper only and still marks the test as failed. The helpers read through `window`, so each test has to check that the window opened before it calls them. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use all three.

What remains outside is deliberate. I do not pin how the piece price or absence deduction is named in the settings file, nor whether computing by itself writes anything there, because those are not settled by what these tests establish. Only the tests change, so the window behaves exactly as before. A future change that drops a rate, mixes up two boxes, or refills an open window should then fail in a test whose name says what went wrong.

@@ -3,7 +3,8 @@
  * fixture. Opening it fills the rate boxes from the settings file and the period from the clock;
  * the compute button writes to the main grid, and closing stores the rates. The tests set the
  * clock where the default period matters and read the settings file directly to see when something
- * is written.
+ * is written. The seven rates are also followed from one window to the next, box by box, so that one
+ * that is lost or lands in another box is noticed.
  */
 #include "wages/wage_window.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/text/clock.h"
@@ -57,6 +61,29 @@
     next->setFocus();
   }
 
+  // The rate boxes of the open window. type_rates() and rate_texts() use the same order: regular,
+  // overtime, piece unit, piece price, absence, late, leave.
+  std::vector<QLineEdit*> rate_boxes() const {
+    return {window->regular_rate_box,   window->overtime_rate_box,     window->piece_unit_box,
+            window->piece_price_box,    window->absence_deduction_box, window->late_deduction_box,
+            window->leave_deduction_box};
+  }
+  // Sets the texts without moving the focus, so no box is left by it.
+  void type_rates(const std::vector<std::string>& texts) {
+    const std::vector<QLineEdit*> boxes = rate_boxes();
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      boxes[i]->setText(QString::fromStdString(texts[i]));
+  }
+  std::vector<std::string> rate_texts() const {
+    std::vector<std::string> out;
+    for (const QLineEdit* box : rate_boxes()) out.push_back(box->text().toStdString());
+    return out;
+  }
+
+  // All different and none a default, so that a swapped or unstored rate cannot pass for the right
+  // one. Each is already in the form that leaving its box would give it.
+  const std::vector<std::string> distinct_rates = {"21", "22.5", "23", "0.24", "25", "0.5", "27"};
   WageWindow* window = nullptr;
 };
 
@@ -65,11 +92,8 @@
   ASSERT_NE(open_window(), nullptr);
   EXPECT_EQ(window->windowTitle(), "计算工资");
   EXPECT_EQ(window->size(), QSize(412, 227));
-  for (QLineEdit* box :
-       {window->regular_rate_box, window->overtime_rate_box, window->piece_price_box,
-        window->absence_deduction_box, window->late_deduction_box, window->leave_deduction_box})
-    EXPECT_EQ(box->text(), "0") << box->objectName().toStdString();
-  EXPECT_EQ(window->piece_unit_box->text(), "1");
+  // The piece unit alone starts at 1.
+  EXPECT_EQ(rate_texts(), (std::vector<std::string>{"0", "0", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(window->year_combo->currentText(), "2024");
   // March gives month 2 of the same year.
   EXPECT_EQ(window->month_combo->currentText(), "2");
@@ -120,6 +144,8 @@
   ASSERT_NE(open_window(), nullptr);
   // A stored empty text stays empty; the default "1" is only for a key that is absent.
   EXPECT_EQ(window->piece_unit_box->text(), "");
+  // Likewise where the default is "0": the emptied deduction does not come back as a zero.
+  EXPECT_EQ(window->late_deduction_box->text(), "");
   EXPECT_EQ(window->overtime_rate_box->text(), "20.5");
 
   // Closed by its title bar, without "计算": the typed rate is stored all the same.
@@ -136,11 +162,7 @@
   window->month_combo->setEditText("11");
   // No box is left before the click, so the calculation must read the current texts: 160 * 20 =
   // 3200, 10 * 30 = 300, 10 / 5 * 2 = 4 and 30 * 0.5 = 15.
-  window->regular_rate_box->setText("20");
-  window->overtime_rate_box->setText("30");
-  window->piece_unit_box->setText("5");
-  window->piece_price_box->setText("2");
-  window->late_deduction_box->setText("0.5");
+  type_rates({"20", "30", "5", "2", "0", "0.5", "0"});
   // Created before the click, so that a message shown during it is recorded; a successful run
   // shows none.
   ModalResponder responder;
@@ -155,6 +177,67 @@
   EXPECT_EQ(cell(1, 9), "1600");
 }
 
+TEST_F(WageWindowTest, EveryRateComesBackInItsOwnBox) {
+  ASSERT_NE(open_window(), nullptr);
+  type_rates(distinct_rates);
+  close_window();
+  EXPECT_EQ(stored("zhenban"), "21");
+  EXPECT_EQ(stored("jiaban"), "22.5");
+  EXPECT_EQ(stored("jijiandanwei"), "23");
+  EXPECT_EQ(stored("chidaoKC"), "0.5");
+  EXPECT_EQ(stored("qinjiaKC"), "27");
+  ASSERT_NE(open_window(), nullptr);
+  EXPECT_EQ(rate_texts(), distinct_rates);
+}
+
+TEST_F(WageWindowTest, ChangingOneRateLeavesTheOthers) {
+  std::vector<std::string> rates = distinct_rates;
+  ASSERT_NE(open_window(), nullptr);
+  type_rates(rates);
+  // Each pass changes one box, and the next window must differ from the last in that box only.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(i);
+    rates[i] = std::to_string(31 + i);
+    rate_boxes()[i]->setText(QString::fromStdString(rates[i]));
+    close_window();
+    ASSERT_NE(open_window(), nullptr);
+    EXPECT_EQ(rate_texts(), rates);
+  }
+}
+
+TEST_F(WageWindowTest, OpeningItWhileOpenKeepsTheTypedRates) {
+  WageWindow* first = open_window();
+  ASSERT_NE(first, nullptr);
+  type_rates(distinct_rates);
+  ASSERT_EQ(open_window(), first);
+  // Filled again from the settings file, the boxes would be back at their defaults.
+  EXPECT_EQ(rate_texts(), distinct_rates);
+  // There is one window, so closing it once is enough.
+  close_window();
+  EXPECT_EQ(live_window<WageWindow>(), nullptr);
+  EXPECT_EQ(stored("zhenban"), "21");
+}
+
+TEST_F(WageWindowTest, ReopenedWindowComputesWithTheStoredRates) {
+  add({{.name = "张三", .regular = "160", .overtime = "10", .pieces = "10", .late = "30"}});
+  // December proposes November, the month of the record.
+  clock_set(DateTimeParts{2018, 12, 5, 10, 0, 0});
+  ASSERT_NE(open_window(), nullptr);
+  type_rates({"20", "30", "5", "2", "0", "0.5", "0"});
+  close_window();
+
+  // Nothing is typed from here on: the rates come from the settings file, the period from the clock.
+  ASSERT_NE(open_window(), nullptr);
+  EXPECT_EQ(window->year_combo->currentText(), "2018");
+  EXPECT_EQ(window->month_combo->currentText(), "11");
+  ModalResponder responder;
+  QTest::mouseClick(window->compute_button, Qt::LeftButton);
+  EXPECT_TRUE(responder.messages().isEmpty());
+  EXPECT_EQ(row_texts(1, 0, 2), (std::vector<std::string>{"1", "张三", "2018年11月"}));
+  EXPECT_EQ(row_texts(1, 9, 14),
+            (std::vector<std::string>{"3200", "300", "4", "3504", "15", "3489"}));
+}
+
 TEST_F(WageWindowTest, NothingToComputeIsShown) {
   // No record was added, so the default choice "所有" finds an empty sheet; the user gets one
   // message and the grid keeps its text.
